When a save on Windows fails, the caller gets one errno value. It does not say which step failed, and several Win32 codes can end up as the same number. Two failures are lost completely: putting the attributes back on a replaced file, and deleting the temporary copy.

From creating the temporary copy onwards, a failed step of a save should be identifiable in the Windows debug output by operation, file and Win32 error code. That includes the overwrite of a file with further hard links. Return values, `FileError` and `WriteNotes` must stay as they are.

`writeFileAtomically` goes through a chain of system calls: it creates the temporary copy, writes, flushes and closes it, and then overwrites, replaces or renames onto the target. After the creation, whose code goes straight to `failWith`, the first failing call of that chain ends up in the same `failure` variable, and `failWith` turns that into an errno through `win32::errnoOf`. That function gives `EIO` for codes without a match. The result is fine for a message to the user, but it is poor evidence for whoever must find out why a save fails on one machine.

Two results are not looked at in any way. `SetFileAttributesW` runs after a successful `ReplaceFileW`, and its return value is dropped, so a hidden file could lose its attribute without a trace. `DeleteFileW` on the temporary copy is also unchecked, so a stray copy can stay beside the target with no hint of the reason. Neither should turn a finished save into a failed one, because the new content is already in place. They need a diagnostic, not an error return.

The natural carrier would be `FileError`, but that struct is shared with the other platform and its callers, and a Win32 code has no meaning there. Changing `describe()` is no better: callers put its text straight into messages for users, and a code with a step name does not belong in them. `OutputDebugStringW` comes with `windows.h`, needs no setup, and writes nothing to the console output of the command-line tools. The cost is that someone has to attach a debugger or a debug output viewer to read it, which seems right for this kind of detail.

I want one small helper, `traced`, which takes the step, the file and the code, writes one line and returns the code. Returning it matters, because the output call may itself change the last error. A separate log call followed by `GetLastError()` could then report the wrong reason. Since `GetLastError()` is read as an argument, and the other arguments are a literal and a reference, nothing runs between the failing call and the reading of its code. The value then goes on to `failWith` or `failure` exactly as today.

Take a flush of the copy that fails with Win32 error 112. At present the write and the flush share one condition, `failure` becomes 112, and the caller sees only the errno for it. With the helper, `failure` is still 112, but the debug output also has a line that starts with "save: cannot flush copy", names the temporary file and ends with "(Win32 error 112)". If `MoveFileExW` fails with 32 instead, the line says "rename copy to", names the target and shows 32. To tell write from flush I have to split the shared condition; the flush is still skipped when the write fails.

The in-place path needs its own lines inside `writeInPlace`, because its caller sees only the returned code and `changed`. Opening, reading the size, reserving room and overwriting are different situations for the user's file, so each gets its own step. When the reservation fails and `restoreSize` fails too, the returned code is that of the reservation, and the second cause disappears today behind `changed`. I trace it separately and keep the returned code. The overwrite condition, with its final flush and close, stays one step: by then `changed` is true whichever of those calls fails.

Order needs some care in the cleanup. The code in `failure` is stored before `DeleteFileW` runs, so a failed deletion adds a second line and cannot replace the real cause. The deletion must also keep its condition, so that a copy kept after a failed overwrite is not removed. The debug output may contain a path with characters outside the system code page in a damaged form, which I accept for a diagnostic line.

A test should mainly pin down that results do not change. Saving over a target that another handle holds open without sharing should still return false with the same `errorNumber`, and a successful save of a file with two names should still give `otherNames` as 1. Checking the debug text itself would need a debugger attached to the process or a debug output viewer, so I would check those lines by hand.

@@ -30,6 +30,17 @@
 
 bool failWith(FileError* error, DWORD win32Error) {
     return fail(error, win32::errnoOf(win32Error));
+}
+
+// Names a failed step of a save in the debug output, with the file and the Win32 code: the
+// errno that the caller gets tells neither the step nor the exact code. Returns the code,
+// since the output itself may change the last error.
+DWORD traced(const wchar_t* step, const std::wstring& file, DWORD win32Error) {
+    std::wstring line = L"save: cannot ";
+    line.append(step).append(L" ").append(file);
+    line.append(L" (Win32 error ").append(std::to_wstring(win32Error)).append(L")\n");
+    ::OutputDebugStringW(line.c_str());
+    return win32Error;
 }
 
 bool notRegular(FileError* error) {
@@ -230,23 +241,25 @@
                    bool& changed) {
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ::GetLastError();
+    if (!file) return traced(L"open for overwriting", path, ::GetLastError());
     LARGE_INTEGER before{};
-    if (!::GetFileSizeEx(file.get(), &before)) return ::GetLastError();
+    if (!::GetFileSizeEx(file.get(), &before))
+        return traced(L"get the size of", path, ::GetLastError());
     LARGE_INTEGER newSize{};
     newSize.QuadPart = static_cast<LONGLONG>(bytes.size());
     if (newSize.QuadPart > before.QuadPart &&
         (!::SetFilePointerEx(file.get(), newSize, nullptr, FILE_BEGIN) ||
          !::SetEndOfFile(file.get()))) {
-        const DWORD failure = ::GetLastError();
+        const DWORD failure = traced(L"reserve room in", path, ::GetLastError());
         changed = !restoreSize(file.get(), before);
+        if (changed) traced(L"restore the size of", path, ::GetLastError());
         return failure;
     }
     changed = true;
     if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
         !writeAll(file.get(), bytes.data(), bytes.size()) || !::SetEndOfFile(file.get()) ||
         !::FlushFileBuffers(file.get()) || !file.close())
-        return ::GetLastError();
+        return traced(L"overwrite", path, ::GetLastError());
     return ERROR_SUCCESS;
 }
 
@@ -302,11 +315,14 @@
 
     std::wstring temporary;
     Handle file = createTemporary(win32::folderOf(path), base, &temporary);
-    if (!file) return failWith(error, ::GetLastError());
+    if (!file) return failWith(error, traced(L"create copy", temporary, ::GetLastError()));
     DWORD failure = ERROR_SUCCESS;
-    if (!writeAll(file.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(file.get()))
-        failure = ::GetLastError();
-    if (!file.close() && failure == ERROR_SUCCESS) failure = ::GetLastError();
+    if (!writeAll(file.get(), bytes.data(), bytes.size()))
+        failure = traced(L"write copy", temporary, ::GetLastError());
+    else if (!::FlushFileBuffers(file.get()))
+        failure = traced(L"flush copy", temporary, ::GetLastError());
+    if (!file.close() && failure == ERROR_SUCCESS)
+        failure = traced(L"close copy", temporary, ::GetLastError());
     bool targetChanged = false;
     if (failure == ERROR_SUCCESS) {
         if (inPlace) {
@@ -316,17 +332,20 @@
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
                 // Windows keeps them already; Wine's ReplaceFileW drops them.
                 const DWORD kept = existing->attributes & kKeptAttributes;
-                ::SetFileAttributesW(target.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+                if (!::SetFileAttributesW(target.c_str(),
+                                          kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL))
+                    traced(L"set the attributes of", target, ::GetLastError());
             } else {
-                failure = ::GetLastError();
+                failure = traced(L"replace", target, ::GetLastError());
             }
         } else if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            failure = ::GetLastError();
+            failure = traced(L"rename copy to", target, ::GetLastError());
         }
     }
     // After a failed overwrite the complete copy is all that holds the new content.
     const bool keepCopy = failure != ERROR_SUCCESS && targetChanged;
-    if ((failure != ERROR_SUCCESS || inPlace) && !keepCopy) ::DeleteFileW(temporary.c_str());
+    if ((failure != ERROR_SUCCESS || inPlace) && !keepCopy && !::DeleteFileW(temporary.c_str()))
+        traced(L"delete copy", temporary, ::GetLastError());
     if (keepCopy && error != nullptr) {
         error->partlyWritten = true;
         error->completeCopy = win32::utf8(temporary);
